In a constant expression, && and || always have both operands translated, even where the left one already settles the result. An array dimension or enumeration value such as N == 0 || 100 / N > 3 therefore gets complaints about a division that C never evaluates. The ?: operator already translates just the arm it selects.

&& with a constant zero on the left, and || with a constant non-zero on the left, should leave the right operand untranslated and give 0 or 1. Faults in such an operand, undeclared names included, then go unreported, as in the unselected arm of ?:. A missing operand must still be refused.

s_build translates hl->left and hl->right before it looks at the operator, and H_LAND and H_LOR go through that general path like any other binary operator. The comment above those two calls says so directly: the right side's diagnostics appear even where the left side alone decides the value. By the time the switch reaches trnLogicalAnd or trn_logical_or, the right operand has been built and whatever it had to report is already posted.

That does not match C, where the right operand of && is not evaluated after a zero and the right operand of || is not evaluated after a non-zero value. Guarding a division this way is an ordinary idiom in array dimensions and enumeration values. The H_COND branch just above already behaves as C does: it builds the condition, works out which arm is selected and calls s_build on that arm alone. So the same guard works when written with ?: and is noisy when written with ||.

Take 0 && 1 / 0. Under the present lines, l is the constant 0 and r comes from building the division, so trnDiv runs on a zero divisor and probably posts a diagnostic before trnLogicalAnd is called. Under the new lines, l is the constant 0, the division is never built, and trnLogicalAnd receives 0 and the char constant 1. The result is 0 and the right side posts nothing.

The mirror case is 5 || 1 / 0. Today the division is built here as well. With the change the left side is a constant other than zero, which decides ||, so trn_logical_or receives 5 and 1 and the result is 1. In contrast, 1 && 1 / 0 and 0 || 1 / 0 are not decided by their left sides, so the division is still built there and still reports what it reports now.

I could return a ready-made 0 or 1 as soon as the left side decides. But then I would have to choose the type of the result here, while trnLogicalAnd and trn_logical_or already choose it for every other && and ||. Handing them a stand-in right operand keeps typing and folding in one place. The constant 1 from s_char_one suits both operators, because 0 && 1 is still 0 and a non-zero value || 1 is still 1. Those handlers probably fold two constants, as constant expressions with && and || need that already.

The decision needs three outcomes, not two. A left operand may be a constant zero, another constant, or something that is missing or not constant. If I only asked whether it is zero, || would treat a variable on the left as decided, which is wrong. s_truth returns unknown for a null or non-constant operand, and unknown never causes a skip. H_COND can use the same function: its present test is non-null, constant and zero, which is exactly known_truth::zero, so the arm it selects does not change.

A missing operand needs care. If the stand-in were used whenever the left side decides, a tree with a constant 0 on the left and no right child would suddenly look complete. s_build_logical therefore skips the right side only when hl->right is not null. Otherwise s_build(hl->right) gives null, both trees are freed and the function returns null, which s_constant_expression refuses with 1219. A missing left operand ends the same way, although its right side is still built first, as it is today.

There is a visible consequence beyond the division. A name in a skipped operand is never looked up, so an undeclared one is not reported, and 0 && x with an ordinary object x is accepted as 0 whatever the handlers would have made of x. I accept that because the unselected arm of ?: is treated in the same way, and two different rules for operands that are not evaluated would be hard to explain.

The two operators get their own function, called before the general operands are built, so their cases in the switch become unreachable and should go. The comment about building both sides has to stop naming && and || as examples. The depth test in s_build_constant_expression runs on the whole tree before any translation, so an over-deep right operand still gives 1305 even where it would be skipped. That is worth a sentence in the comment there, since one might expect otherwise.

Tests should pin down that 0 && 1 / 0 gives 0 and 5 || 1 / 0 gives 1, both without diagnostics, and that 1 && 1 / 0 and 0 || 1 / 0 report as before. A nested case such as (0 && 1 / 0) || 3 should give 1, which shows that a decided result serves as an ordinary constant left operand further up. A decided left side with no right child should still end in 1219, and a few ?: expressions should confirm that the shared test selects the same arms.

@@ -11,12 +11,45 @@
 namespace {
 
 // Makes the value that replaces a refused constant expression. One is valid both as an array
-// dimension and as a bit-field width, where zero would lead to further trouble.
+// dimension and as a bit-field width, where zero would lead to further trouble. It also stands in
+// for the right side of && and || where the left side alone decides the result.
 pcodell_t* s_char_one(long line, const char* file) {
   typed_constant one;
   one.type = CT_CHAR;
   one.value.int32 = 1;
   return trnConstant(one, line, file);
+}
+
+// What is known of a translated operand when it is read as a condition. Unknown covers both a
+// missing operand and one that is not constant.
+enum class known_truth { unknown, zero, nonzero };
+
+known_truth s_truth(const pcodell_t* operand) {
+  if (operand == nullptr || !is_pcodell_constant(operand)) return known_truth::unknown;
+  return trn_is_zero(operand) ? known_truth::zero : known_truth::nonzero;
+}
+
+pcodell_t* s_build(const pcodehl* hl);
+
+// Translates && and ||. A constant left side that decides the result leaves the right side
+// untranslated, so 0 && 1 / 0 is 0 and 5 || 1 / 0 is 1, and the division posts nothing. The handler
+// then gets the constant 1 as its right operand, which changes neither result and leaves the typing
+// to the handler.
+pcodell_t* s_build_logical(const pcodehl* hl) {
+  const long line = hl->line;
+  const char* file = hl->file;
+  const bool is_and = hl->opcode == H_LAND;
+  pcodell_t* l = s_build(hl->left);
+  // A right side that is missing from the tree is not skipped: it must still be refused below.
+  const bool decided =
+      hl->right != nullptr && s_truth(l) == (is_and ? known_truth::zero : known_truth::nonzero);
+  pcodell_t* r = decided ? s_char_one(line, file) : s_build(hl->right);
+  if (l == nullptr || r == nullptr) {
+    pcodellFreeTree(l);
+    pcodellFreeTree(r);
+    return nullptr;
+  }
+  return is_and ? trnLogicalAnd(l, r, line, file) : trn_logical_or(l, r, line, file);
 }
 
 // Walks the tree from the leaves up and lets the ordinary expression handlers do the typing and
@@ -39,12 +72,14 @@
   if (hl->opcode == H_COND) {
     if (hl->right == nullptr || hl->right->opcode != H_CONDSEP) trn_broken("hl->right->opcode == H_CONDSEP");
     pcodell_t* condition = s_build(hl->left);
-    bool second = condition != nullptr && is_pcodell_constant(condition) && trn_is_zero(condition);
+    bool second = s_truth(condition) == known_truth::zero;
     pcodellFreeTree(condition);
     return s_build(second ? hl->right->right : hl->right->left);
   }
-  // Both sides are built before the operator is looked at, also for && and ||, so the right side's
-  // diagnostics appear even where the left side alone decides the value.
+  // Also ahead of the general operands, since the left side may make the right one unnecessary.
+  if (hl->opcode == H_LAND || hl->opcode == H_LOR) return s_build_logical(hl);
+  // The remaining operators evaluate all their operands, so both sides are built before the
+  // operator is looked at, and the diagnostics of both appear.
   pcodell_t* l = s_build(hl->left);
   pcodell_t* r = s_build(hl->right);
   // A handler needs the operands its operator takes; a tree short of one is
@@ -80,8 +115,6 @@
     case H_LTE: return need(true) ? trnLessThanEqual(l, r, line, file) : nullptr;
     case H_GTE: return need(true) ? trnGreaterThanEqual(l, r, line, file) : nullptr;
     case H_LNOT: return need(false) ? trnLogicalNot(l, line, file) : nullptr;
-    case H_LAND: return need(true) ? trnLogicalAnd(l, r, line, file) : nullptr;
-    case H_LOR: return need(true) ? trn_logical_or(l, r, line, file) : nullptr;
     case H_BNOT: return need(false) ? trnBitwiseNot(l, line, file) : nullptr;
     case H_BAND: return need(true) ? trnBitwiseAnd(l, r, line, file) : nullptr;
     case H_BOR: return need(true) ? trnBitwiseOr(l, r, line, file) : nullptr;
@@ -149,7 +182,8 @@
 pcodell_t* s_build_constant_expression(const pcodehl* node) {
   if (node == nullptr) return nullptr;
   // The depth is tested before anything is translated. An over-deep tree yields the constant 1, so
-  // s_constant_expression accepts it and does not add 1219 to the 1305 posted here.
+  // s_constant_expression accepts it and does not add 1219 to the 1305 posted here. The limit also
+  // counts operands that s_build would leave untranslated, such as the right side of 0 && x.
   if (trn_hl_depth_exceeds(node, kMaxExpressionDepth)) {
     // Moves the current line to that of the expression before posting, and does not put it back.
     yylineno = static_cast<int>(node->line);
